When an ambiguous two-sides case is solved with more solutions and a drawing requested, the drawing file shows the first triangle only. The second one is reported but cannot be looked at, although comparing the two shapes is the point of asking for both. If the second triangle is solved to its end, it should get its own drawing beside the first: `fig.svg` is joined by `fig-2.svg`, replacing any file of that name. Failing to write it should be reported and give exit status 1, as for the first. A device or symbolic link as the drawing path should keep receiving the first drawing alone.

At the end of the longer `SolveOneTriangle`, a non-empty `svgFile` leads to one call of `WriteDrawing` with `first.state`. The comment above it says as much: the drawing shows the first result. The function also holds an optional second result, which is probably filled when more solutions were asked for and the two-sides case is ambiguous. Nothing in the drawing step looks at it, so a user who wants both triangles gets a picture of one of them.

A concrete input is mode SSA with side A 6, side B 8 and angle a 40. The sine of angle b is about 0.857, so b is about 59 degrees or about 121 degrees, and c is about 81 or about 19 degrees. The solver header describes this second triangle as the one with b taken as 180 degrees minus its principal value. With the path `fig.svg`, the present lines write `fig.svg` with the 59 degree triangle and return 0. The new lines write the same `fig.svg`, then `fig-2.svg` with the 121 degree triangle, and return 0 as well.

I prefer a second file to putting both triangles into one. `DrawTriangle` takes one state and returns a finished string, so joining two of them means relying on the markup it produces, and that belongs to the drawing code. It would also change the content of the file that people already get. With a second file the first drawing is made by the same call as today, and `WriteDrawing` can serve both without any change to its body.

The name of the second file has to be predictable, so `SecondDrawingPath` puts `-2` in front of the extension. It only counts a dot as the start of an extension if the dot lies after the first character of the file name. Therefore `out.d/fig` becomes `out.d/fig-2` and not `out-2.d/fig`, while `.svg` becomes `.svg-2`. I accept both `/` and `\` as separators, because a dot in a directory name must not be mistaken for an extension on Windows either.

Some paths have no sensible neighbour. Someone may pass `/dev/stdout` or `/dev/null`, and trying to create `/dev/stdout-2` would normally fail and turn a run that returns 0 today into status 1. So `WriteDrawings` checks, after the first file is written, whether the path itself names a regular file. I use `symlink_status` for that and not a check that follows links, because `/dev/stdout` is commonly a link and may resolve to a regular file when output is redirected. The cost is that a user's own symbolic link also receives the first drawing alone, which is exactly what it receives now.

The second result carries its own outcome, and it may have stopped early. Drawing a half-filled state would be misleading, so I require `Outcome::Kind::Finished` for it, just as the existing code does for the first. An unfinished second triangle is skipped and does not touch the status, which keeps the rule that, of the results, the first alone decides it.

A write error is different from an unfinished calculation. If the second file cannot be written, the user asked for something and did not get it, so the status becomes 1. The message comes from `WriteDrawing` and names the path it was given, so it says `fig-2.svg` and tells the user which of the two is missing. If the first drawing fails, I stop there: the second would most likely fail for the same reason, and one message is enough.

Like the first drawing, the second replaces an existing file, since it goes through the same `std::ios::trunc` open. When a later run has no second triangle, I leave an older `fig-2.svg` alone. Deleting a file that the present run did not create is worse than leaving it, and the printed result shows how many triangles there are. I also print nothing about the additional file on success, because `out` may be carrying JSON and the first drawing is written silently too.

Apart from the two helpers, the file needs `<filesystem>` and `<system_error>` for the path check, and I include `<string>` because the new helper builds one. The file's opening comment and the comment above the status decision both need to mention the second drawing. The tool's help text probably describes the drawing option elsewhere, and it still has to be checked whether its wording fits.

A test should solve the SSA example with both options and expect two different files and status 0. It should repeat this with a case that has no second triangle and expect no `-2` file. Making `fig-2.svg` a directory beforehand should give status 1, a message that names it, and an intact `fig.svg`. A run against `/dev/null` should still return 0, and a path such as `out.d/fig` pins down the extension rule.

@@ -3,12 +3,16 @@
  * decides which three fields the request's values fill; the solver then works on that state in
  * place. The shorter SolveOneTriangle prints the plain form, and the longer one hands over to it
  * unless more solutions, extra output, JSON or a drawing was asked for. Results go to `out`,
- * failures to `err`.
+ * failures to `err`. Drawings go to files: the first triangle's to the path asked for, and that of
+ * the second triangle of an ambiguous case to a file beside it.
  */
 #include "one_triangle.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "report_text.h"
 #include "triangle_drawing.h"
@@ -75,6 +79,19 @@
     }
 }
 
+// Where the second triangle's drawing goes: "-2" is put before the extension of the file name, or
+// at its end if it has none. A dot in a directory name or at the start of the file name does not
+// begin an extension.
+std::string SecondDrawingPath(const std::string &path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string second = path;
+    second.insert(hasExtension ? dot : path.size(), "-2");
+    return second;
+}
+
 // The file is opened in binary mode so that line ends are written unchanged, and an existing file
 // is replaced.
 bool WriteDrawing(const solver::TriangleState &state, const numeric::NumberFormat &format, const std::string &path,
@@ -90,6 +107,22 @@
         return false;
     }
     return true;
+}
+
+// Draws the first triangle into `path` and the second, if there is one and its calculation
+// finished, into the file beside it. False as soon as one of them cannot be written.
+bool WriteDrawings(const SolvedTriangle &first, const std::optional<SolvedTriangle> &second,
+                   const numeric::NumberFormat &format, const std::string &path, std::ostream &err) {
+    if (!WriteDrawing(first.state, format, path, err)) return false;
+    if (!second || second->outcome.kind != Outcome::Kind::Finished) return true;
+
+    // A device such as /dev/null is no place to put a second file beside. Links are not followed,
+    // because /dev/stdout may be one that leads to a regular file.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return true;
+
+    return WriteDrawing(second->state, format, SecondDrawingPath(path), err);
 }
 
 }  // namespace
@@ -124,10 +157,11 @@
     out << text;
     // Prints nothing for a finished outcome, so no check is needed here.
     ReportFailure(first.outcome, err);
-    // The first result alone decides the status. The drawing is attempted only after it finished,
-    // shows that result, and turns the status to 1 if it cannot be written.
+    // Of the results, the first alone decides the status; a second one that did not finish is just
+    // not drawn. Drawings are attempted only after the first result finished, and turn the status
+    // to 1 if one of them cannot be written.
     if (first.outcome.kind != Outcome::Kind::Finished) return 1;
-    if (!svgFile.empty() && !WriteDrawing(first.state, format, svgFile, err)) return 1;
+    if (!svgFile.empty() && !WriteDrawings(first, second, format, svgFile, err)) return 1;
     return 0;
 }
 
